The single-model DebugBuildTracesAndStillComputes test never sees a trace, although its name promises one: it only checks that a YYDEBUG build prints the bare result. It should also confirm that the calculator still computes with tracing on, so that broken tracing is noticed.

The test compiles the calculator with -DYYDEBUG, feeds it 1+2*3 and requires result.out to equal exactly "7\n". That equality can hold only if no trace reaches standard output, so the run covers a debug build with tracing idle. If the generated parser traced nothing, or tracing disturbed the evaluation, this test would still pass. Defining YYDEBUG is evidently not enough; the program also has to set yydebug, and nothing in this test does that.

I keep the existing run, because silence while yydebug is unset is worth pinning down, and I add a second build with tracing on. The calculator grammar is a shared input, so changing its main() would affect whatever else builds it. Instead the test takes the grammar's text, replaces the yyparse() call with (yydebug = 1, yyparse()), and writes the result to calc.y in the temporary directory. The comma expression is valid in C and C++ and keeps the value of yyparse(), so it fits wherever the call stands. Defining another macro on the compiler command line would not help, since the assignment has to run inside the program.

The substitution is what replaceOnce does, and it already asserts that the text is found. It is defined below this test, so it has to move above it; its body and message stay as they are, and writeModelGrammar can still call it from further down. The second build reuses the directory and overwrites the first program. If that build fails, ASSERT_NO_FATAL_FAILURE stops the test before the old program can run.

For 1+2*3 the present check accepts "7\n" and nothing more. The traced run must contain "\n7\n", which plain "7\n" does not, so some output has to come before the result. It must also contain "accept\n", which shows that tracing lasts to the end of the parse. I leave the rest of the trace wording unchecked, because the exact state and token lines probably differ between the table forms and the Unicode variants.

@@ -504,6 +504,15 @@
     }
 }
 
+void replaceOnce(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "calc.y no longer holds: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// A debug build is silent until the program sets yydebug; then the trace
+// goes to stdout with the results.
 TEST_P(CParserEndToEnd, DebugBuildTracesAndStillComputes)
 {
     TemporaryDirectory dir;
@@ -511,6 +520,15 @@
     const ProcessResult result = run(dir, "1+2*3\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "7\n");
+
+    std::string grammar = readFile(kCalculator);
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(grammar, "yyparse()", "(yydebug = 1, yyparse())"));
+    dir.write("calc.y", grammar);
+    ASSERT_NO_FATAL_FAILURE(build(dir, dir / "calc.y", GetParam(), "-DYYDEBUG"));
+    const ProcessResult traced = run(dir, "1+2*3\n");
+    EXPECT_EQ(traced.exitStatus, 0) << traced.err;
+    EXPECT_NE(traced.out.find("\n7\n"), std::string::npos) << traced.out;
+    EXPECT_NE(traced.out.find("accept\n"), std::string::npos) << traced.out;
 }
 
 TEST_P(CParserEndToEnd, DestructorsDiscardEveryValueOnce)
@@ -616,13 +634,6 @@
     {{"instance_compact_unicode_cpp", {"-mi", "-W", "-s"}, true, true}, true},
 };
 
-void replaceOnce(std::string& text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "calc.y no longer holds: " << from;
-    text.replace(at, from.size(), to);
-}
-
 // A single-model grammar moved to the model: named "calc", with yyparse()
 // replaced by a function that parses with the object. Without an object
 // the lexer cannot reach an instance's yylval, so for -mi it keeps the
